Add coverage for "Show the replay in the browser" being switched off and then on again within one replay. BrowserPage promises to take the running server back as it is, but no test checks it. The page should still be served on the same port after the replay, and the next switch-off should close that port.

BrowserPage keeps its server alive after Close while a replay still follows it, and its header says that an Open before the replay ends takes the server back as it is. The neighbouring test covers only the first half: it checks that the port is open during the run, through openDuringRun, and that Connect fails once the run is over. The second half, the cancelled shutdown, has nothing pinning it down. If the pending stop still took effect at the end of the replay, the menu item would stay checked while the port was dead.

I drive this through map_.onSentence, because the commands must arrive while bStart's handler is still running the replay. Sentence 1 switches the page off and sentence 3 switches it on again. At sentence 2 I check that the item is unchecked. Without that check, a menu that ignored both commands would pass as well. Probably the fixture's usual track yields enough sentences for this, and if it did not, the item would end unchecked and the test would fail.

A bare Connect after the run would show only that something is listening. I want to know that the page itself still answers, so a small helper, Serves, sends a GET for "/" through the existing Get and looks for "HTTP/1.1 200" at the start of the answer. It returns false when Get returns no socket, so a closed port gives a plain failed expectation instead of a null dereference.

Suppose the page is on port 10111. Switched off at sentence 1 and left off, Connect(10111) is false after the replay, as the neighbouring test expects. Switched on again at sentence 3, httpPort must still be 10111 and Serves(10111) must be true. One more SystemCommand must then make Connect(10111) false, which also shows that no finished replay is still holding the server. I leave out how often the browser is opened, since the header's promise concerns the server only.

@@ -37,6 +37,12 @@
     got += more;
   }
   return got;
+}
+
+// Whether the page itself is answered on the loopback port.
+bool Serves(uint16_t port) {
+  const auto page = Get(port, "/");
+  return page && page->ReceiveLines(1).rfind("HTTP/1.1 200", 0) == 0;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -185,6 +191,25 @@
   EXPECT_EQ(map_.SentenceTexts().size(), 8u);
   EXPECT_FALSE(Checked(kMenuBrowserPage));
   EXPECT_TRUE(openDuringRun);
+  EXPECT_FALSE(LoopbackSocket().Connect(port));
+}
+
+// Switched off and on again within one replay: the server is taken back as it is, so it stays
+// when the replay ends and goes with the next switching off.
+TEST_F(BrowserPageItem, SwitchedOnAgainDuringAReplayTheServerStaysWhenTheReplayEnds) {
+  Start("");
+  SystemCommand(kMenuBrowserPage);
+  const uint16_t port = Form1->Options().httpPort;
+  map_.onSentence = [&](size_t number, const std::string&) {
+    if (number == 2) EXPECT_FALSE(Checked(kMenuBrowserPage));
+    if (number == 1 || number == 3) SystemCommand(kMenuBrowserPage);
+  };
+  Click(Form1->bStart);
+  EXPECT_EQ(Form1->cGPSstring->Text(), "File finished");
+  EXPECT_TRUE(Checked(kMenuBrowserPage));
+  EXPECT_EQ(Form1->Options().httpPort, port);
+  EXPECT_TRUE(Serves(port));
+  SystemCommand(kMenuBrowserPage);
   EXPECT_FALSE(LoopbackSocket().Connect(port));
 }
 
